Reading the expiry of a certificate pair decodes the PEM of the whole chain, although only the leaf decides the answer. Key input is treated the same way: each block is decoded and copied before the first private key is picked. The cached pair goes through the expiry check, so a long chain costs work whose result is thrown away. Decoding should go no further than the block that settles the answer, and loading a chain should not hold all of its decoded blocks at once. Results, error texts and the handling of malformed or oversized input must stay as they are.

The cost comes from the shape of pemBlocks. It runs PEM_read_bio in a loop until the text ends or a block is malformed, copies the name and the decoded data of each block into strings, and returns them all in a vector. Only then does a caller look at the first element. LeafNotAfter needs just the first CERTIFICATE block, and its own comment says that the rest of the chain does not affect the result. The key loop in loadKeyPair breaks after the first private key block. Both therefore pay for blocks that they never look at.

This matters most for the expiry check. The certificate code calls checkExpiry on the cached pair, and checkExpiry probably gets its date from LeafNotAfter. Cached pairs are normally a leaf followed by its issuers, so the wasted part is usually larger than the useful part. The certificate loop in loadKeyPair does need all the certificates, but it handles them one after another and has no use for a vector of decoded copies beside the chain of parsed ones.

I want the callers to pull blocks one at a time. A small PemReader owns the BIO, and next fills a PemBlock or returns false. The loops keep their bodies, because a for statement that declares the block and calls next gives them the same block variable. Since that variable lives across iterations, its strings can also reuse their storage. I considered giving pemBlocks a limit on the number of blocks, but the callers skip blocks of other kinds, so they cannot know the right count beforehand. A callback would stop early too, but loadKeyPair returns errors from inside its loops, and passing those out through a callback is clumsier than a plain return.

Take a pair whose CertificatePEM holds a leaf and two issuer certificates. Today LeafNotAfter causes four calls of PEM_read_bio, three that succeed and one that finds the end, and it builds three PemBlock values before parsing the first. With the reader it makes one call, fills one block and parses that. For a key text with an EC PARAMETERS block, an EC PRIVATE KEY block and a further private key, three blocks are decoded today and two afterwards. The chosen key is the same in both cases.

The delicate part is the OpenSSL error queue. At present pemBlocks clears it once after its loop, so the queue is empty when the caller starts to parse. If the reader cleared it only when a read fails, an old error on the thread would still be queued while the first block is parsed, and takeOpenSSLError could then report that old error in "certificate 1 does not parse: ". So next clears the queue after each read, whether or not the read succeeds, and the parse that follows starts from an empty queue.

The limits on the input stay the same. An empty text, or one longer than INT_MAX, leaves the reader without a BIO, and next returns false at once, just as the vector is empty today. The same happens when the BIO cannot be created. A malformed block still ends the sequence, because the loops stop at the first false. Blocks before it are delivered as before, and a malformed block after the leaf still does not affect LeafNotAfter.

There is one new condition on lifetime. The memory BIO reads the caller's text in place, and the reader now keeps that BIO across calls, so the text must outlive the reader. All three uses satisfy this, because each text belongs to a parameter taken by const reference and the reader is a local variable. I state the condition in the comment on the class so that nobody passes it a temporary string.

Tests should pin down the results, since the saving itself is not visible through the interface. A useful case is a leaf followed by a malformed block, where the expiry must still be read. Another is a key text with a non-key block in front and a second key behind, where the first key must win. The subtle case is to queue an unrelated OpenSSL error, load a certificate block whose contents do not parse, and check that the message does not name the unrelated error.

@@ -42,31 +42,41 @@
   return reason != nullptr ? reason : fmt::format("error {:#x}", code);
 }
 
-// The PEM blocks of `text` in order, up to the first that is malformed (as a PEM reader that
-// stops at the first thing it cannot decode).
-std::vector<PemBlock> pemBlocks(std::string_view text) {
-  std::vector<PemBlock> blocks;
-  // The BIO takes its length as an int. Too long a text gives no blocks, which loadKeyPair reports
-  // as missing PEM data.
-  if (text.empty() || text.size() > INT_MAX) return blocks;
-  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-  if (!bio) return blocks;
-  for (;;) {
+// Decodes the PEM blocks of a text in order, one per call of next, so a caller that stops early
+// does not pay for the rest. The BIO reads the text in place, so the text must outlive the reader.
+class PemReader {
+ public:
+  explicit PemReader(std::string_view text) {
+    // The BIO takes its length as an int. Too long a text gives no blocks, which loadKeyPair
+    // reports as missing PEM data.
+    if (text.empty() || text.size() > INT_MAX) return;
+    bio_.reset(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  }
+
+  // Fills `block` with the next block. False at the end of the text or at a malformed block, and
+  // callers stop there.
+  bool next(PemBlock& block) {
+    if (!bio_) return false;
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long length = 0;
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) break;
-    blocks.push_back(
-        {name, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length))});
+    const bool found = PEM_read_bio(bio_.get(), &name, &header, &data, &length) == 1;
+    // Cleared after a good read too: the caller parses the block next and may report the queue.
+    ERR_clear_error();
+    if (!found) return false;
+    block.name = name;
+    block.der.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     // PEM_read_bio allocates all three for each block, and the block above holds copies.
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
+    return true;
   }
-  ERR_clear_error();
-  return blocks;
-}
+
+ private:
+  BioPtr bio_;
+};
 
 X509Ptr parseCertificate(const std::string& der) {
   // d2i_X509 moves the pointer it is given, so it gets a local one.
@@ -105,7 +115,8 @@
 
 Result<KeyPair> loadKeyPair(const std::string& certificate_pem, const std::string& key_pem) {
   std::vector<X509Ptr> chain;
-  for (const PemBlock& block : pemBlocks(certificate_pem)) {
+  PemReader certificate_reader(certificate_pem);
+  for (PemBlock block; certificate_reader.next(block);) {
     // Other kinds of block are skipped, but one certificate that does not parse fails the whole
     // input.
     if (block.name != "CERTIFICATE") continue;
@@ -119,13 +130,14 @@
   if (chain.empty()) return Error::New("no CERTIFICATE PEM data in certificate input");
 
   PkeyPtr key;
-  for (const PemBlock& block : pemBlocks(key_pem)) {
+  PemReader key_reader(key_pem);
+  for (PemBlock block; key_reader.next(block);) {
     if (!isPrivateKeyBlock(block.name)) continue;
     // PKCS #8, or the traditional PKCS #1 (RSA) and SEC 1 (EC) forms.
     const auto* p = reinterpret_cast<const unsigned char*>(block.der.data());
     key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(block.der.size())));
     if (!key) return Error::New("private key does not parse: " + takeOpenSSLError());
-    // The first private key block decides; later ones are not read.
+    // The first private key block decides; later ones are not even decoded.
     break;
   }
   if (!key) return Error::New("no private key PEM data in key input");
@@ -155,7 +167,8 @@
 }
 
 std::optional<std::chrono::sys_seconds> LeafNotAfter(const KeyPair& pair) {
-  for (const PemBlock& block : pemBlocks(pair.CertificatePEM)) {
+  PemReader reader(pair.CertificatePEM);
+  for (PemBlock block; reader.next(block);) {
     if (block.name != "CERTIFICATE") continue;
     // The first certificate is the leaf; the rest of the chain does not affect the result.
     X509Ptr leaf = parseCertificate(block.der);
